When labels are made from the barcode reader, an article whose read quantity is missing or is not a number gets no labels for that read, and the user is not told why. Tell the user which article is affected and what is wrong with its quantity, then carry on with the remaining reads. A quantity of 0 that was really read should stay silent.

The loop over the reads takes `lista_quantita.value(i).trimmed()` and converts it with `vcl::StrToFloatDef` and a default of 0. That default merges three different situations: a 0 that was really read, a text that cannot be converted, and an entry that is missing because the quantity list is shorter than the article list. All three reach `numero_etichette` as 0, and a count of 0 makes no labels. The comment above the conversion states this openly, but the user gets no message at this point and can only notice the gap by comparing the printed sheet with the goods.

Take a read of article A1 with the quantity text "1O", where the last character is a letter. Today the conversion falls back to 0 and the loop moves on in silence. With the new lines the user sees a message that names A1, says the quantity is not numeric and repeats "1O", and the read still makes no labels. An empty text for A1 gives the same result today, and will instead say that the quantity is missing. A text of "3" converts to 3 in both versions, and "0" gives 0 without a message in both, because whoever entered 0 asked for no labels.

The conversion needs a default that cannot be confused with a real quantity. A sentinel such as -1 would be wrong, since "-1" is itself a text that can be converted. A NaN from `std::nan` is distinct from ordinary quantities, and `std::isnan` recognises it. I test the empty text before converting, so that a missing quantity gets its own wording and a message does not end in a colon with nothing after it. I put this in a small function beside `identificatore_etiart`, because the two wordings and the conversion would otherwise crowd the loop. It returns 0 after the message, so the call to `compila_etichette` stays as it is.

I do not want to stop the whole reading at the first bad quantity, because the other reads are still good and the user would have to scan them again. I also do not guess a quantity of 1, since that would print labels nobody asked for. The message speaks of this read alone and does not claim that the article gets no label at all: `primo` is set before the quantity is examined, so an article with a bad quantity can still be the first one read and receive the extra label. That choice of first article does not change.

A test should confirm an acquisition with known articles and the quantities "3", "1O", an empty text and "0". It should expect three labels for the first article, none for the others, and exactly two messages about quantities, one for "1O" and one for the empty text. A quantity list shorter than the article list should behave like the empty text. Placing a good read after a bad one also pins down that the loop continues. The extra label should be switched off in that test, so that it does not disturb the count.

@@ -192,6 +192,26 @@
 // this test first.
 bool identificatore_etiart(const QString& nome) { return db::is_identifier(nome, db::identifier::plain); }
 
+// The quantity of one read of the reader. A text that is missing or is not a number is reported
+// and counts as 0, so that read makes no labels. A 0 that was really read passes in silence.
+double quantita_letta_etiart(const QString& testo, const QString& art_codice)
+{
+    QString motivo;
+    if (testo.isEmpty()) {
+        motivo = QStringLiteral("non ha una quantità");
+    } else {
+        // With 0 as the default, a text that cannot be converted would look like a read 0.
+        const double quantita = vcl::StrToFloatDef(testo, std::nan(""));
+        if (!std::isnan(quantita))
+            return quantita;
+        motivo = QStringLiteral("ha una quantità non numerica: ") + testo;
+    }
+    mostra_messaggio(0,
+                     QStringLiteral("il codice  ") + art_codice + QStringLiteral("  ") + motivo + u'\r' +
+                         QStringLiteral("nessuna etichetta per questa lettura"));
+    return 0;
+}
+
 // These texts are compared with what modo() returns, so a change in wording on one side must be
 // made on the other.
 const QString modo_manuale_etiart = QStringLiteral("manuale");
@@ -606,8 +626,9 @@
         if (primo.isEmpty())
             primo = codice;
         // value(i) returns an empty string when the quantity list is shorter than the article
-        // list. That, like text that is not a number, counts as 0 and makes no labels.
-        const double quantita = vcl::StrToFloatDef(lettore->lista_quantita.value(i).trimmed(), 0);
+        // list. That, like text that is not a number, is reported and makes no labels, while the
+        // rest of the reading goes on.
+        const double quantita = quantita_letta_etiart(lettore->lista_quantita.value(i).trimmed(), codice);
         compila_etichette(codice, QString(), QString(), QString(), numero_etichette(quantita, codice), QString());
     }
     // The extra label goes to the first article read.
